The two combo boxes of the label range, "from" and "to", are built, filled and selected by statements written out once per box. When refilling, the window compares only the "from" box's entry count with the form's list and assumes the "to" box agrees, so a later change to one box can easily miss the other. Give both boxes the same treatment from one place each for setup and for mirroring, with each box judged by its own contents. Captions, object names, signal behaviour and the chosen entries must stay as they are.

The "Show Labels" group holds two combo boxes that differ only in caption, object name and the index they show. The constructor nevertheless spells out every step for each: creating the box, setting its object name, adding its caption, adding the box to the row, and connecting `currentIndexChanged`. `Mirror` repeats the pattern, with two blockers, two `clear` calls, two `addItems` calls and two `setCurrentIndex` calls. Anyone who changes how a range box works has to remember to change it twice.

The pairing also hides an assumption. The refill condition reads `from_->count()` only, and `to_` is cleared and filled on the strength of that answer. This is correct today because both boxes are always filled together from `Form.RangeItems`. It is still an indirect way to decide about `to_`, and it would go wrong silently if the two boxes ever got out of step. A box that checks its own count needs no such assumption.

I introduce two file-local functions in an unnamed namespace. `AddRangeBox` creates one box, names it, adds its caption and the box to the row, and returns it. `MirrorRangeBox` takes one box, the form's items and the chosen index. It blocks the box's signals, refills the box if its count differs from the number of items, and then selects the entry. The constructor and `Mirror` each call their function twice, and the only arguments that differ are the ones that really distinguish the boxes. Neither function needs access to the class, so the class declaration stays as it is.

The obvious alternative is to keep everything inline and loop over `{from_, to_}`. That works for the connections, where both boxes share the `rangeChanged` lambda, so I use a loop there. It suits the other steps badly, because caption, name and selected index vary per box and would need parallel arrays or a small table. I also considered converting the numbers to a `QStringList` once in `Mirror` and passing that list to both calls. That would run the conversion on every mirror, including those where no refill is needed, and the present code deliberately avoids this. With the conversion inside the refill branch, an actual refill converts the numbers twice, once per box, while an ordinary mirror still converts nothing. I accept that small cost.

The signal blocking needs the most care. At present both boxes stay blocked until `Mirror` ends. With a blocker inside `MirrorRangeBox`, `from_` is unblocked again before `to_` is touched. That is safe because mirroring `to_` changes nothing in `from_`, so the unblocked box has nothing to emit. Each box is blocked for the whole time it is being cleared, filled and selected, so no half-updated pair reaches `RangeChange`.

Take a form whose `RangeItems` are "1", "2" and "3", with `From` 0 and `To` 2, and two empty boxes. The present lines compare `from_->count()`, which is 0, with 3, fill both boxes and select indexes 0 and 2. With the new lines, `from_` compares 0 with 3, fills itself and selects 0, and then `to_` makes the same comparison, fills itself and selects 2. On the next mirror with the same items, both counts are 3, so neither box is refilled and only the two selections are set again.

When the form has nothing chosen, both indexes are -1. Filling an empty combo box makes Qt select its first entry, so `setCurrentIndex` has to come after the refill, in the new function as in the old code. Comparing counts also means that a list of the same length with different numbers is not refilled. That holds before and after, and I leave it alone because this work is not meant to change results.

Order matters in the constructor as well. The connections are still made after both boxes exist, which `rangeChanged` relies on because it reads both indexes. The one small difference is that the "from" caption is now created before the "to" box instead of after it. The row still reads caption, box, caption, box, and the two combo boxes are still created in the same order relative to each other, so moving between them with Tab should be unaffected.

A useful test opens the window on a model with several atoms and checks that `ComboBox1()` and `ComboBox2()` hold the same entries as `RangeItems` and show `From` and `To`. It should also call `Mirror` again after changing the form's indexes directly, and check that the form keeps those values, which shows that mirroring does not feed back into `RangeChange`. Finally, looking the boxes up by the object names "ComboBox1" and "ComboBox2" pins down the arguments passed to `AddRangeBox`.

@@ -15,6 +15,35 @@
 
 namespace vx {
 
+namespace {
+
+// Adds one end of the label range to `row`: its caption, then its combo box, still empty.
+QComboBox* AddRangeBox(QGroupBox* group, QHBoxLayout* row, const char* caption, const char* name) {
+    auto* box = new QComboBox(group);
+    box->setObjectName(name);
+    row->addWidget(new QLabel(caption, group));
+    row->addWidget(box);
+    return box;
+}
+
+// Shows `items` in one range box with entry `chosen` selected (-1 for none). Clearing, filling and
+// selecting would each emit currentIndexChanged and feed half-updated pairs, such as an index of -1
+// after clear(), back into RangeChange, so the box stays blocked throughout.
+void MirrorRangeBox(QComboBox* box, const std::vector<std::string>& items, int chosen) {
+    const QSignalBlocker blocker(box);
+    if (box->count() != int(items.size())) {
+        QStringList numbers;
+        numbers.reserve(int(items.size()));
+        for (const std::string& n : items) numbers << QString::fromStdString(n);
+        box->clear();
+        box->addItems(numbers);
+    }
+    // Selected after any refill, because clear() drops the current index.
+    box->setCurrentIndex(chosen);
+}
+
+}  // namespace
+
 TForm56::TForm56(WindowHost& host) : ToolWindow(host, "Form56", "Label Properties", QColor()), Form(host.session()) {
     setWindowFlag(Qt::WindowStaysOnTopHint);
     auto* top = new QVBoxLayout(this);
@@ -29,21 +58,14 @@
 
     auto* range = new QGroupBox(" Show Labels ", this);
     auto* row = new QHBoxLayout(range);
-    from_ = new QComboBox(range);
-    to_ = new QComboBox(range);
-    from_->setObjectName("ComboBox1");
-    to_->setObjectName("ComboBox2");
-    row->addWidget(new QLabel("from", range));
-    row->addWidget(from_);
-    row->addWidget(new QLabel("to", range));
-    row->addWidget(to_);
+    from_ = AddRangeBox(range, row, "from", "ComboBox1");
+    to_ = AddRangeBox(range, row, "to", "ComboBox2");
     top->addWidget(range);
     // Either box sends both indexes, so the form receives the range as a pair.
     const auto rangeChanged = [this] {
         Run([this] { Form.RangeChange(from_->currentIndex(), to_->currentIndex()); });
     };
-    connect(from_, &QComboBox::currentIndexChanged, this, rangeChanged);
-    connect(to_, &QComboBox::currentIndexChanged, this, rangeChanged);
+    for (QComboBox* box : {from_, to_}) connect(box, &QComboBox::currentIndexChanged, this, rangeChanged);
 
     top->addLayout(MakeApplyCancelRow(
         this, "Apply", "Cancel", [this] { Run([this] { Form.Button1Click(); }); },
@@ -54,22 +76,8 @@
 
 void TForm56::Mirror() {
     for (int k = 1; k <= LabelPropertiesForm::kBars; ++k) MirrorBar(bars_[k - 1], Form.Bar(k));
-    // Clearing, filling and selecting would each emit currentIndexChanged and feed half-updated
-    // pairs, such as an index of -1 after clear(), back into RangeChange. The blockers last to the
-    // end of the method.
-    const QSignalBlocker b1(from_), b2(to_);
-    if (from_->count() != int(Form.RangeItems.size())) {
-        QStringList numbers;
-        numbers.reserve(int(Form.RangeItems.size()));
-        for (const std::string& n : Form.RangeItems) numbers << QString::fromStdString(n);
-        from_->clear();
-        to_->clear();
-        from_->addItems(numbers);
-        to_->addItems(numbers);
-    }
-    // Selected after any refill, because clear() drops the current index.
-    from_->setCurrentIndex(Form.From);
-    to_->setCurrentIndex(Form.To);
+    MirrorRangeBox(from_, Form.RangeItems, Form.From);
+    MirrorRangeBox(to_, Form.RangeItems, Form.To);
 }
 
 void OpenLabelPropertiesWindow(WindowHost& host) {
